In MultipartLabel, a row whose parts together are wider than the view runs past its edge. A long first name pushes the last name out of view, and a centred row starts left of the view, so its beginning is lost too.

When the row is too wide, it should fit the view's current width: the widest parts are shortened and narrow ones, such as the blank between two names, stay whole. Rows that already fit, and views that have no width yet, keep their present layout. The container view should also match the view's current size whenever the row is laid out.

The cause is in how `updateLayout` treats sizes. It stores a truncated size for each part, adds the widths into `totalWidth`, and later gives each label a frame with exactly that stored width. The view's own width is used only to choose the starting `x`. Nothing compares the total with the width, so a row that is too wide simply continues past the edge.

Take a view 100 points wide in the default mode, with parts that measure 80, 5 and 60. Today they are placed at x 0, 80 and 85, and the last one ends at 145. The third part has only 15 points inside the view. Its label has no reason to shorten the text, because its frame is as wide as the text needs.

`Center` is worse for the same parts. The start is (100 - 145) / 2, which is -22.5, so the parts land at -22, 57 and 62 after truncation. The existing comment describes this outcome as a negative `x` that begins left of the view. The beginning of the first part is lost as well as the end of the last one. Truncation towards zero also makes the first two parts overlap by one point, since -22 plus 80 is 58 and the second part starts at 57.

This matters for names. The people list builds a row from a first name, a blank and a last name, each with its own colour, and it uses a single part when it has one string to show. A long name is ordinary input there, and the reader should still recognise both halves of it.

The simplest remedy would be to cut the row at the right edge, as if it were one string. With the widths above, the first part would keep its 80 points and the last name would get 15. With a longer first name, the last name would disappear completely. I prefer to let the widest parts give way first, because the parts are separate pieces of information and a short one gains the reader more per point than the tail of a long one.

Scaling each part by the same factor is the other obvious choice, but it is wrong for the blank. A part of 5 points in a row that has to shrink by a third would lose a point or two, and a label whose frame is narrower than its text may try to shorten a single blank. Sharing the width from the narrowest part upwards avoids this: a part that is no wider than an equal share keeps its width, and what it does not use goes to the others.

So I sort a copy of the widths and walk through them in ascending order, dividing the remaining width by the number of parts still to serve. For 5, 60 and 80 in 100 points, the first share is about 33.3, so the part of 5 stays whole and leaves 95. The next share is 47.5, which is less than 60, so 47 becomes the limit for both wide parts. The sort works on a copy because the order in `sizes` must keep matching the order of the labels.

Truncating the limit keeps the widths whole, as they are today, but it can leave a few points unused. Here 47, 5 and 47 make 99. I give the spare points to the narrowed parts from the left, one each, so the result is 48, 5 and 47. The frames then start at 0, 48 and 53, and the row ends at exactly 100. There are always fewer spare points than narrowed parts, because the spare is what the truncated division leaves over. No part grows past its measured width either, since a whole width above the limit is at least one point above it.

Rows that fit must not move. If the total is not greater than the available width, the sizes are left alone, and the total is computed from the same truncated widths as before. A total of 70 in a view of 100 therefore still starts at 15 in `Center` and at 30 in the right modes. A part with empty text has zero width, never exceeds a share, and takes nothing from the others.

A view can be laid out before it has a frame. Fitting the row to a width of 0 would give each label a zero width, which is a harsher result than today's. I therefore fit the row only when the truncated width is positive; otherwise the measured widths stand. A negative `x` in `Center` remains possible in that one situation, and the comment there has to say so. For a fitted row in a view of 100.5 points, `x` is 0.25 and truncates to 0.

I change only the widths, not the heights. The label has its own line break mode, and its default cuts the tail, so a frame narrower than the text is probably enough to get the usual three dots. Rewriting the text here would be a mistake, because callers would then read back something they did not set. In an extremely narrow view, a part may get less room than the dots need, and I accept that.

The container has a related weakness. `updateNumberOfLabels` creates it with the bounds of that moment, and nothing in `updateLayout` resizes it, although `updateLayout` reads the current bounds to place the parts. If the view grows from 100 to 200 points and is laid out again, the row may occupy 200 points inside a container of 100. Views ignore hits outside their bounds, so the two sizes should not diverge. Setting the container's frame at the start of `updateLayout` puts this in one place, and `updateNumberOfLabels` can create it without a size. A null check is needed because `updateLayout` can run before any parts exist.

The three computations need no access to the object, so they become file-local functions and the class declaration stays as it is. The class description in the header still has to be checked, because each part now gets its own measured size only while the row fits.

Tests with a fixed measurer should pin the 80, 5 and 60 case in the default mode, in `Center` and in `Right`, where the frames have the same `x` and width because the row fills the view exactly. A single part of 300 in a view of 100 should get a width of 100. A row of 70 should still start at 15 and at 30. Two more cases are worth having: a view without a frame, whose parts keep their measured widths, and a view resized before `updateLayout`, whose container takes the new size.

@@ -2,8 +2,10 @@
  * Lays out a row of plain labels side by side inside one view, each part with its own text, font
  * and colour. updateNumberOfLabels has to come first, because it replaces the container and every
  * part and drops their earlier text. Each setter changes one part by index, does nothing for an
- * index out of range, and then runs updateLayout again. updateLayout measures every part, places
- * the row horizontally by the content mode, and places each part vertically on its own height.
+ * index out of range, and then runs updateLayout again. updateLayout measures every part, narrows
+ * the widest parts when the row is wider than the view, places the row horizontally by the content
+ * mode, and places each part vertically on its own height. It goes by the bounds of the moment, so
+ * it has to run again after the view is resized.
  */
 #include "board/MultipartLabel.h"
 
@@ -14,6 +16,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+double totalWidthOf(const std::vector<gfx::Size>& sizes)
+{
+    double total = 0;
+    for (auto& size : sizes)
+        total += size.width;
+    return total;
+}
+
+// The width that no part may pass if the row is to fit. Narrow parts keep their width and the wide
+// ones share what is left, so that a blank between two long names stays whole. Example: parts of
+// 80, 5 and 60 in a width of 100 give 47, half of the 95 that the part of 5 leaves, truncated.
+double widthLimitForParts(const std::vector<gfx::Size>& sizes, double available)
+{
+    std::vector<double> widths;
+    for (auto& size : sizes)
+        widths.push_back(size.width);
+    std::sort(widths.begin(), widths.end());
+
+    double remaining = available;
+    for (size_t index = 0; index < widths.size(); ++index) {
+        // An equal share for this part and all the wider ones. The first part that needs more than
+        // its share sets the limit for itself and for those.
+        double share = remaining / double(widths.size() - index);
+        if (widths[index] > share)
+            return std::trunc(share);
+        remaining -= widths[index];
+    }
+    // The row fits as it is, so no part is wider than the whole.
+    return available;
+}
+
+// Narrows the widest parts until the row is as wide as `available`; a row that fits stays as it is.
+// All widths are whole points, before and after.
+void fitRow(std::vector<gfx::Size>& sizes, double available)
+{
+    if (totalWidthOf(sizes) <= available)
+        return;
+
+    double limit = widthLimitForParts(sizes, available);
+    // Truncating the limit leaves fewer points over than there are parts to narrow.
+    double spare = available;
+    for (auto& size : sizes)
+        spare -= std::min(size.width, limit);
+
+    for (auto& size : sizes) {
+        if (size.width <= limit)
+            continue;
+        size.width = limit;
+        // The spare points go to the narrowed parts from the left, one each.
+        if (spare > 0) {
+            size.width += 1;
+            spare -= 1;
+        }
+    }
+}
+
+}
+
 std::shared_ptr<MultipartLabel> MultipartLabel::create(const gfx::Rect& frame)
 {
     return std::make_shared<MultipartLabel>(frame);
@@ -29,9 +91,9 @@
 {
     if (m_containerView)
         m_containerView->removeFromSuperview();
-    // The container gets the size of the bounds as they are now, and the parts are placed in its
-    // coordinates, starting at x 0.
-    m_containerView = ui::View::create({ 0, 0, bounds().width(), bounds().height() });
+    // The parts are placed in the container's coordinates, starting at x 0. The container gets its
+    // size from updateLayout, which runs once the parts are in.
+    m_containerView = ui::View::create();
     m_labels.clear();
     for (size_t index = 0; index < count; ++index) {
         auto label = ui::Label::create();
@@ -99,8 +161,13 @@
 
 void MultipartLabel::updateLayout()
 {
+    double width = bounds().width();
+    double height = bounds().height();
+    // The view may have been resized since the last layout; the container follows it.
+    if (m_containerView)
+        m_containerView->setFrame({ 0, 0, width, height });
+
     std::vector<gfx::Size> sizes;
-    double totalWidth = 0;
     for (auto& label : m_labels) {
         gfx::Size size;
         // A part with empty text keeps a zero size, so it takes no room and adds nothing to the
@@ -110,18 +177,21 @@
             size = { std::trunc(size.width), std::trunc(size.height) };
         }
         sizes.push_back(size);
-        // Widths are truncated before they are summed: measured widths of 40.6 and 30.7 become 40
-        // and 30, for a total of 70.
-        totalWidth = std::trunc(totalWidth + size.width);
-    }
-
-    double width = bounds().width();
-    double height = bounds().height();
+    }
+
+    // A view without width, such as one that has no frame yet, says nothing about the room for the
+    // row: its parts keep their measured widths.
+    double available = std::trunc(width);
+    if (available > 0)
+        fitRow(sizes, available);
+    // The widths are truncated before they are summed, so the total is in whole points too.
+    double totalWidth = totalWidthOf(sizes);
     double x = 0;
     switch (contentMode()) {
     case ui::ContentMode::Center:
-        // With a width of 100 and a total of 70, x starts at 15; a row wider than the view gives a
-        // negative x and begins left of the view. The right modes give 30.
+        // With a width of 100 and a total of 70, x starts at 15; the right modes give 30. A row that
+        // had to be narrowed starts at the view's left edge. Only in a view without width is x
+        // negative, because the row is not fitted there.
         x = (width - totalWidth) / 2;
         break;
     case ui::ContentMode::Right:
@@ -150,6 +220,8 @@
         default:
             break;
         }
+        // A narrowed part keeps its text and its measured height; its label shortens what it draws
+        // to the width of the frame.
         m_labels[index]->setFrame({ std::trunc(x), std::trunc(y), size.width, size.height });
         x += size.width;
     }
